The end-to-end help tests take a request through the whole application and compare the finished address. Today they try context help on a single control, Apply, and only when the help folder is known. The other controls a user may ask about are untested there, notably Close and the Help button, where a stray press would close the window or show the general help instead. Please let a table row say which control it asks about, and cover F1 on the equation field, context help on Close and the Help button, and context help without the help folder. Also check that a help request leaves the window open.

Each way of asking for help is an enumerator of Request, and three of the five enumerators have a control baked into them: F1OnCompile, F1OnLineList and ContextHelpOnApply. The request function repeats that choice in its switch, so the two F1 cases differ only in the id they pass to focus. Trying another control end to end therefore takes a new enumerator and a new case as well as a new row. That is probably why the table stops at two controls for F1 and one for context help.

The gap matters most for context help. Apply is the only control clicked in that mode, and its row has the help folder known. Close and the Help button are more telling, because an ordinary click on them has a visible effect of its own. If the mode failed to swallow the click, Close would close the window, and the Help button would add a request for the general help, whose address ends in 0.

I split the gesture from the control. Request keeps HelpButton and ContentsMenu, which always act on the same thing, and gains F1 and ContextHelp, which act on whatever control the row names. AddressRow gets a control member with a default of 0, placed last, so the rows for the Help button and the Contents menu can stay as they are. The alternative is to keep adding enumerators such as ContextHelpOnClose, but each one would copy a case that differs in one id. I pass the whole row to request instead of a gesture and an id, because the two belong together and the call stays short.

The numbers follow from the template. helpId adds the control id to 0x80660000, and the address carries the low 32 bits as a signed number. For Close, id 2 gives 0x80660002, which is -2140798974. For the Help button, id 57670 gives 0x8066E146, which is -2140741306. The equation field, id 1017, gives -2140797959, the value the present comment already quotes as the wrong answer for the Apply row. I keep the expected numbers as literal text in the table instead of computing them with helpId, because a mistake in helpId would otherwise move both sides of the comparison together.

Take context help on the Help button as an example. With the present code no row can express it: Request::HelpButton presses the button and expects "0", while ContextHelpOnApply always clicks Apply. With the new code, a row with Request::ContextHelp and dlg::ID_HELP focuses the equation field, presses Shift+F1, clicks the Help button and expects "-2140741306". The Apply row goes through the same steps as before and still expects "-2140797963".

The focus needs some care. Context help has to answer for the clicked control and not the focused one, so the two must differ in every such row. I leave the focus on the equation field and give that field an F1 row only. The comment beside the focus call currently speaks of Apply alone, so it has to state the rule for all context help rows.

Two checks make failures easier to read. After Shift+F1 the helper asserts that What's This mode is on, because without it the next click would be an ordinary press. That assertion returns from request only, so the queued code still goes on to OnCloseCommand and the application's loop can end. After the request, the queued code expects the window to be visible. This has to come before OnCloseCommand, since afterwards a window closed by the click would look the same as one closed by the test.

The table should pin down F1 on the equation field, context help on the Help button and on Close, and context help on Apply without the help folder. The last one shows that the fallback to the relative page does not depend on how help is asked for. I leave the line list out of the context help rows, because its rows react to clicks in their own way and clicking its centre is a weaker probe. The window-level behaviour for these controls is probably covered by other tests already, so what these rows add is the path through the application to the finished address.

@@ -62,7 +62,7 @@
 
 // ---- help from the window, through the application to the wrapper -----------
 
-enum class Request { HelpButton, ContentsMenu, F1OnCompile, F1OnLineList, ContextHelpOnApply };
+enum class Request { HelpButton, ContentsMenu, F1, ContextHelp };
 
 struct AddressRow
 {
@@ -73,6 +73,8 @@
     Request request;
     // Text, not a number, because it is compared as the end of the address, after the '#'.
     const char *number;
+    // The control that F1 or the context help click is for; 0 for the requests that name none.
+    int control = 0;
 };
 
 class HelpAddressTest : public WindowTest, public ::testing::WithParamInterface<AddressRow>
@@ -118,29 +120,27 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
 }
 
-void request(CDIZaRuviDlg &w, Request what)
-{
-    switch (what) {
+void request(CDIZaRuviDlg &w, const AddressRow &row)
+{
+    switch (row.request) {
     case Request::HelpButton:
         QTest::mouseClick(w.control(dlg::ID_HELP), Qt::LeftButton);
         break;
     case Request::ContentsMenu:
         w.menuAction(dlg::ID_HELP)->trigger();
         break;
-    case Request::F1OnCompile:
-        focus(w, dlg::IDC_BTN_COMPILE);
+    case Request::F1:
+        focus(w, row.control);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         break;
-    case Request::F1OnLineList:
-        focus(w, dlg::IDC_LST_LINES);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        break;
-    case Request::ContextHelpOnApply:
-        // Focus and click are on different controls on purpose of the check: the row expects
-        // Apply's -2140797963, while help for the focused equation field would end in -2140797959.
+    case Request::ContextHelp:
+        // Focus and click must be on different controls, so no context help row names the equation
+        // field: help for the focused field would end in -2140797959 and fail the row.
         focus(w, dlg::IDC_EDT_EQUATION);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
-        clickInside(w.control(dlg::IDC_BTN_APPLY));
+        // Outside the mode the click would simply press the button.
+        ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+        clickInside(w.control(row.control));
         break;
     }
 }
@@ -160,7 +160,9 @@
     QTimer::singleShot(0, [&] {
         CDIZaRuviDlg *w = app.mainWindow();
         ASSERT_NE(w, nullptr);
-        request(*w, row.request);
+        request(*w, row);
+        // Asking for help closes nothing, not even when the click is on Close.
+        EXPECT_TRUE(w->isVisible());
         ran = true;
         // Closing comes last, since it is what lets InitInstance return to the checks below.
         w->OnCloseCommand();
@@ -184,10 +186,19 @@
         AddressRow{"ContentsMenu", true, Request::ContentsMenu, "0"},
         // Without HelpDir the relative page follows the scheme.
         AddressRow{"ContentsWithoutHelpDir", false, Request::ContentsMenu, "0"},
-        AddressRow{"F1OnCompile", true, Request::F1OnCompile, "-2140797932"},
-        AddressRow{"F1OnCompileWithoutHelpDir", false, Request::F1OnCompile, "-2140797932"},
-        AddressRow{"F1OnLineList", true, Request::F1OnLineList, "-2140797976"},
-        AddressRow{"ContextHelpOnApply", true, Request::ContextHelpOnApply, "-2140797963"}),
+        AddressRow{"F1OnCompile", true, Request::F1, "-2140797932", dlg::IDC_BTN_COMPILE},
+        AddressRow{"F1OnCompileWithoutHelpDir", false, Request::F1, "-2140797932",
+                   dlg::IDC_BTN_COMPILE},
+        AddressRow{"F1OnLineList", true, Request::F1, "-2140797976", dlg::IDC_LST_LINES},
+        AddressRow{"F1OnEquation", true, Request::F1, "-2140797959", dlg::IDC_EDT_EQUATION},
+        AddressRow{"ContextHelpOnApply", true, Request::ContextHelp, "-2140797963",
+                   dlg::IDC_BTN_APPLY},
+        AddressRow{"ContextHelpOnApplyWithoutHelpDir", false, Request::ContextHelp, "-2140797963",
+                   dlg::IDC_BTN_APPLY},
+        // The button's own number, not the 0 that pressing it gives.
+        AddressRow{"ContextHelpOnHelpButton", true, Request::ContextHelp, "-2140741306",
+                   dlg::ID_HELP},
+        AddressRow{"ContextHelpOnClose", true, Request::ContextHelp, "-2140798974", dlg::IDCANCEL}),
     testsupport::RowName());
 
 // ---- which control asks -------------------------------------------------------
